When a signal group or a category has a name that the format does not take, the repair may give it a name that another group of the same message, or another category, already has. The mended file then holds two objects that cannot be told apart by name, although a new name is meant to be the only one of its kind.

New names of groups and categories should differ from those in use, also within the first 32 characters. A clashing name longer than that may be shortened to make room for a number. Names without a clash should come out as they do today.

A new name is made in two steps today. `new_name` turns the old name into a plain one, and `is_taken` says whether that plain name is free. If it is not, a counter is appended until a free name is found. The whole promise that a new name is unique therefore rests on `is_taken`.

`is_taken` looks at announced names and at names given earlier in the same run, and then switches on the kind. Messages, signals, nodes, variables, tables and types each have a case that looks at the document. `NameKind::kGroup` and `NameKind::kCategory` have none, so they fall to `default` and count as free. A group or category is thus compared only with announced names and with other new names, never with the names that stand correctly in the file.

Take message 100 with two groups, `Group_A` and `Group-A`. The plain form of `Group-A` is `Group_A`. Under the present lines nothing was given yet, the switch reaches `default`, and the answer is false. The odd group becomes `Group_A`, and message 100 has two groups of that name. Under the new lines `is_used` finds `Group_A` in use by a name that is not `Group-A`, so the counter goes from 1 to 2 and the group becomes `Group_A_2`.

Length is a second side of the same problem. The library's records keep at most 32 characters for names of groups and categories, as they do for tables and types. The present code shortens only tables and types. Suppose one group is named with 32 times the letter A and then `_1`, and an odd one with the same 32 letters and then `-2`. Today the second one gets the plain form that ends in `_2`, which differs as a whole but not within 32 characters. With the new lines the common beginning counts as used, the name is cut to 32 characters, and the number goes into that length, probably in place of the last two letters.

The simplest repair of the length problem would be to shorten groups and categories always, as is done for tables and types. I decide against that, because it would also change long names that clash with nothing. Instead `choose` leaves such a name whole, and `numbered` cuts it only once a clash is established. The cut has to come before the number: with a comparison on 32 characters, a number behind character 40 would never make a difference, and the loop would not end.

The comparison must not take an object for its own rival. A group whose name is too long may keep its first 32 characters in the plain form, and those are the characters of its own old name. For tables and types `is_another` already handles this by comparing the text with `old_name`. For groups and categories I want the same, but also a correct answer when several names share one beginning.

So for each beginning I store the first whole name that has it, and a flag that says whether a different name has it as well. If the flag is set, at least one of the names is not the old one, and the beginning is taken. If it is not set, the beginning is taken only when the stored name differs from `old_name`. That is one lookup however many names share a beginning, so there is no list to walk through.

New names need to go into the same collection. `has_given` compares whole names, so it would let two new long names through that agree in their first 32 characters. `choose` therefore marks the beginning of each name that it gives to a group or category as used by several, which makes it unavailable to whoever comes next. `has_given` stays in front for all kinds.

`Names` offers a lookup of categories by number and none for groups, so the names have to be collected here. One pass over the statements does it, at the first question about a group or category; a file in which no such name is odd does not pay for it. Statements that are dropped already are left out, because their names do not reach the mended text and would only cause a needless number.

Groups belong to a message, so the same name in two messages is no clash. The key contains the kind and the owner, and for a group the owner is the statement of its message. When the message is unknown, the owner is `kNoStatement`, and I keep the present answer from the document for these groups: nothing there counts as a rival. The signal case has the same condition. Categories have no owner, so all of them are compared with one another.

This needs more state and helper functions next to what is already there for choosing names: the announced names, the last numbers and the names of messages. All of it serves one question, and `Renames` asks that question in one place, in `rename`. I therefore put it into a class of its own, `NewNames`, with `choose` as its only operation. It holds a reference to `renamed_`, so that it sees each object as soon as it is added, and it is declared behind `renamed_`, so that the reference is bound to a constructed member.

`owner_of` is then needed by both classes, as is `key_of`, which builds the keys of the last numbers and of the first words. Both depend on nothing but the mender or their arguments, so they become free functions in the unnamed namespace. `owner_of` takes the mender as its first argument, and its calls in `Renames` follow. Its logic stays the same, and so do the answers for messages, signals, nodes, variables, tables and types.

One more difference can be noticed. A group or category with a long name that is refused because it was given before, or because it is announced, is now cut to 32 characters before it gets its number, where today the number goes to the end of the longer name. This follows from the same rule, and I prefer one rule for all clashes to a special case.

Tests should pin down the two examples above, the same pair of names for categories, and the pair split over two messages, where `Group-A` should still become plain `Group_A`. A correct group that stands behind the odd one in the file should count as well, because the pass covers all statements. A single long odd group name without a rival should keep its full plain form, which guards the comparison with the old name. Two odd long names with the same beginning should end up different within 32 characters.

@@ -27,86 +27,62 @@
          kind == FaultKind::kTooLong;
 }
 
-class Renames {
+/// The message whose signals a statement names, or the statement that has a name of its own.
+std::uint32_t owner_of(const Mender& mender, NameKind kind, std::uint32_t index) {
+  const Statement& statement = mender.statement(index);
+  if (kind == NameKind::kMessage) return index;
+  if (kind != NameKind::kSignal && kind != NameKind::kGroup) return kNoStatement;
+  if (statement.kind == Word::kSignal) return statement.owner;
+  const auto id = whole_value(mender.document, statement, Role::kMessageRef);
+  return id ? mender.names.message(*id) : kNoStatement;
+}
+
+/// Tells names of different kinds and owners apart.
+std::string key_of(NameKind kind, std::uint32_t owner, std::string_view name) {
+  return std::to_string(static_cast<int>(kind)) + ' ' + std::to_string(owner) + ' ' +
+         std::string(name);
+}
+
+/// Chooses new names, each the only one of its kind.
+class NewNames {
  public:
-  Renames(Mender& mender, std::span<const Fault> faults)
-      : mender_(mender),
-        faults_(faults),
-        split_(split_names(mender, faults)),
-        renamed_(split_.size() + static_cast<std::size_t>(
-                                     std::ranges::count_if(faults, is_name_fault, &Fault::kind))) {}
-
-  void run() {
-    // What is introduced comes first.
-    for (const Fault& fault : split_)
-      if (!mender_.is_settled(fault.statement)) rename(fault);
-    // What was taken for indicators is none, once the text is read again.
-    mender_.has_new_statements |= !split_.empty();
-    for (const bool introduced : {true, false}) {
-      for (const Fault& fault : faults_)
-        if (concerns(fault) && naming(fault).is_introduced == introduced) rename(fault);
-    }
-    if (renamed_.empty()) return;
-    rename_with_blanks();
-    find_comments();
-    mender_.findings.reserve(mender_.findings.size() + renamed_.all().size());
-    for (const Renamed& each : renamed_.all()) tell(each);
+  /// @param renamed  the objects that have new names; one is added after each choice
+  NewNames(const Mender& mender, const RenamedObjects& renamed)
+      : mender_(mender), renamed_(renamed) {}
+
+  /// A name that the format takes, made from the old one.
+  ///
+  /// @param owner  as `owner_of` gives it
+  std::string choose(NameKind kind, std::uint32_t owner, std::string_view old_name) {
+    std::string name = plain_name(old_name);
+    if (kind == NameKind::kTable || kind == NameKind::kType) cut(name);
+    if (is_taken(kind, owner, name, old_name)) name = numbered(kind, owner, name, old_name);
+    if (is_listed(kind)) uses()[key_of(kind, owner, beginning_of(name))].is_by_several = true;
+    return name;
   }
 
  private:
-  bool concerns(const Fault& fault) const {
-    const bool may_be = is_name_fault(fault.kind) && mender_.is_on(fault.kind) &&
-                        !mender_.is_settled(fault.statement) &&
-                        mender_.statement(fault.statement).is_readable;
-    if (!may_be) return false;
-    const Token& token = mender_.token(fault.token);
-    // An odd indicator has a mend of its own, or is a part of the signal's name.
-    if (fault.kind != FaultKind::kTooLong) return token.role != Role::kIndicator;
-    return token.kind == TokenKind::kName && naming_of(token.role).kind != NameKind::kOther;
-  }
-
-  Naming naming(const Fault& fault) const { return naming_of(mender_.token(fault.token).role); }
-
-  /// The message whose signals a statement names, or the statement that has a name of its own.
-  std::uint32_t owner_of(NameKind kind, std::uint32_t index) const {
-    const Statement& statement = mender_.statement(index);
-    if (kind == NameKind::kMessage) return index;
-    if (kind != NameKind::kSignal && kind != NameKind::kGroup) return kNoStatement;
-    if (statement.kind == Word::kSignal) return statement.owner;
-    const auto id = whole_value(mender_.document, statement, Role::kMessageRef);
-    return id ? mender_.names.message(*id) : kNoStatement;
-  }
-
-  static std::string key_of(NameKind kind, std::uint32_t owner, std::string_view name) {
-    return std::to_string(static_cast<int>(kind)) + ' ' + std::to_string(owner) + ' ' +
-           std::string(name);
-  }
-
-  void rename(const Fault& fault) {
-    const Token& token = mender_.token(fault.token);
-    const NameKind kind = naming(fault).kind;
-    const std::uint32_t owner = owner_of(kind, fault.statement);
-    const std::uint32_t end = mender_.token(fault.token_end - 1).end;
-    const std::string_view name = mender_.document.source.text(token.begin, end);
-    Renamed* renamed = renamed_.find(kind, owner, name);
-    // Of what is only referred to, nodes are added to their list; all else is unknown and goes. A
-    // keyword has to be a name before it can be looked for.
-    const bool may_be_new = naming(fault).is_introduced || kind == NameKind::kNode ||
-                            fault.kind == FaultKind::kKeywordName;
-    if (!renamed && !may_be_new) return;
-    if (renamed) {
-      ++renamed->references;
-    } else {
-      renamed = &renamed_.add({kind, owner, name, new_name(kind, owner, name), &fault});
-    }
-    mender_.edits.replace(token.begin, end, renamed->new_name);
-  }
-
-  std::string new_name(NameKind kind, std::uint32_t owner, std::string_view old_name) {
-    std::string plain = plain_name(old_name);
-    const bool is_kept_short = kind == NameKind::kTable || kind == NameKind::kType;
-    if (is_kept_short) plain.resize(std::min(plain.size(), kKeptName));
-    if (!is_taken(kind, owner, plain, old_name)) return plain;
+  /// What has a name with a certain beginning.
+  struct Use {
+    std::string_view name{};     ///< the first one in the text, whole
+    bool is_by_several = false;  ///< by a different name, too, or by a new one
+  };
+
+  /// Whether `Names` does not find objects of this kind by their names, so that they are listed
+  /// here.
+  static bool is_listed(NameKind kind) {
+    return kind == NameKind::kGroup || kind == NameKind::kCategory;
+  }
+
+  /// The characters that count in names of tables, types, groups and categories.
+  static std::string_view beginning_of(std::string_view name) { return name.substr(0, kKeptName); }
+
+  static void cut(std::string& name) { name.resize(std::min(name.size(), kKeptName)); }
+
+  /// The first free name with a number at its end.
+  std::string numbered(NameKind kind, std::uint32_t owner, std::string plain,
+                       std::string_view old_name) {
+    if (is_listed(kind)) cut(plain);  // a number behind what counts would make no difference
     if (kind == NameKind::kMessage) owner = kNoStatement;  // unique among all messages
     std::size_t& number = last_numbers_.try_emplace(key_of(kind, owner, plain), 1).first->second;
     std::string name;
@@ -116,7 +92,8 @@
     return name;
   }
 
-  /// Of tables and types the first 32 characters count, which may be those of the old name, too.
+  /// Of tables, types, groups and categories the first 32 characters count, which may be those of
+  /// the old name, too.
   bool is_taken(NameKind kind, std::uint32_t owner, std::string_view name,
                 std::string_view old_name) {
     const Names& names = mender_.names;
@@ -134,6 +111,10 @@
         return is_another(names.table(name), Role::kTable, old_name);
       case NameKind::kType:
         return is_another(names.type(name), Role::kType, old_name);
+      case NameKind::kGroup:
+        return owner != kNoStatement && is_used(kind, owner, name, old_name);
+      case NameKind::kCategory:
+        return is_used(kind, owner, name, old_name);
       default:
         return false;
     }
@@ -142,6 +123,36 @@
   bool is_another(std::uint32_t statement, Role role, std::string_view old_name) const {
     return statement != kNoStatement &&
            mender_.document.text_of(mender_.statement(statement), role) != old_name;
+  }
+
+  /// Whether a listed object has a name with this beginning, other than the one with the old name.
+  bool is_used(NameKind kind, std::uint32_t owner, std::string_view name,
+               std::string_view old_name) {
+    const auto& all = uses();
+    const auto found = all.find(key_of(kind, owner, beginning_of(name)));
+    if (found == all.end()) return false;
+    return found->second.is_by_several || found->second.name != old_name;
+  }
+
+  /// Those of groups and categories, read at the first question.
+  std::unordered_map<std::string, Use, SeededHash>& uses() {
+    if (has_read_uses_) return uses_;
+    has_read_uses_ = true;
+    for (std::uint32_t i = 0; i < mender_.document.statements.size(); ++i) {
+      if (mender_.is_dropped(i)) continue;
+      const Word word = mender_.statement(i).kind;
+      if (word == Word::kGroup) enter_use(NameKind::kGroup, i, Role::kGroup);
+      if (word == Word::kCategoryDefinition) enter_use(NameKind::kCategory, i, Role::kCategory);
+    }
+    return uses_;
+  }
+
+  void enter_use(NameKind kind, std::uint32_t index, Role role) {
+    const std::string_view name = mender_.document.text_of(mender_.statement(index), role);
+    if (name.empty()) return;
+    const std::string key = key_of(kind, owner_of(mender_, kind, index), beginning_of(name));
+    Use& use = uses_.try_emplace(key, Use{name}).first->second;
+    use.is_by_several |= use.name != name;
   }
 
   const std::unordered_set<std::string_view, SeededHash>& message_names() {
@@ -152,6 +163,75 @@
         message_names_.insert(mender_.document.text_of(statement, Role::kMessage));
     }
     return message_names_;
+  }
+
+  const Mender& mender_;
+  const RenamedObjects& renamed_;
+  NameSet announced_ = announced_names(mender_.document);
+  std::unordered_map<std::string, std::size_t, SeededHash> last_numbers_;  ///< behind new names
+  std::unordered_set<std::string_view, SeededHash> message_names_;
+  std::unordered_map<std::string, Use, SeededHash> uses_;  ///< by kind, owner and beginning
+  bool has_read_uses_ = false;
+};
+
+class Renames {
+ public:
+  Renames(Mender& mender, std::span<const Fault> faults)
+      : mender_(mender),
+        faults_(faults),
+        split_(split_names(mender, faults)),
+        renamed_(split_.size() + static_cast<std::size_t>(
+                                     std::ranges::count_if(faults, is_name_fault, &Fault::kind))) {}
+
+  void run() {
+    // What is introduced comes first.
+    for (const Fault& fault : split_)
+      if (!mender_.is_settled(fault.statement)) rename(fault);
+    // What was taken for indicators is none, once the text is read again.
+    mender_.has_new_statements |= !split_.empty();
+    for (const bool introduced : {true, false}) {
+      for (const Fault& fault : faults_)
+        if (concerns(fault) && naming(fault).is_introduced == introduced) rename(fault);
+    }
+    if (renamed_.empty()) return;
+    rename_with_blanks();
+    find_comments();
+    mender_.findings.reserve(mender_.findings.size() + renamed_.all().size());
+    for (const Renamed& each : renamed_.all()) tell(each);
+  }
+
+ private:
+  bool concerns(const Fault& fault) const {
+    const bool may_be = is_name_fault(fault.kind) && mender_.is_on(fault.kind) &&
+                        !mender_.is_settled(fault.statement) &&
+                        mender_.statement(fault.statement).is_readable;
+    if (!may_be) return false;
+    const Token& token = mender_.token(fault.token);
+    // An odd indicator has a mend of its own, or is a part of the signal's name.
+    if (fault.kind != FaultKind::kTooLong) return token.role != Role::kIndicator;
+    return token.kind == TokenKind::kName && naming_of(token.role).kind != NameKind::kOther;
+  }
+
+  Naming naming(const Fault& fault) const { return naming_of(mender_.token(fault.token).role); }
+
+  void rename(const Fault& fault) {
+    const Token& token = mender_.token(fault.token);
+    const NameKind kind = naming(fault).kind;
+    const std::uint32_t owner = owner_of(mender_, kind, fault.statement);
+    const std::uint32_t end = mender_.token(fault.token_end - 1).end;
+    const std::string_view name = mender_.document.source.text(token.begin, end);
+    Renamed* renamed = renamed_.find(kind, owner, name);
+    // Of what is only referred to, nodes are added to their list; all else is unknown and goes. A
+    // keyword has to be a name before it can be looked for.
+    const bool may_be_new = naming(fault).is_introduced || kind == NameKind::kNode ||
+                            fault.kind == FaultKind::kKeywordName;
+    if (!renamed && !may_be_new) return;
+    if (renamed) {
+      ++renamed->references;
+    } else {
+      renamed = &renamed_.add({kind, owner, name, new_names_.choose(kind, owner, name), &fault});
+    }
+    mender_.edits.replace(token.begin, end, renamed->new_name);
   }
 
   // --- References to names with blanks, which no statement can be read with ---
@@ -169,7 +249,8 @@
       const Statement& statement = mender_.statement(i);
       const bool may_refer = statement.kind != Word::kMessage && statement.kind != Word::kSignal &&
                              !mender_.is_settled(i);
-      if (may_refer && owner_of(NameKind::kSignal, i) != kNoStatement) rewrite(i, first_words);
+      if (may_refer && owner_of(mender_, NameKind::kSignal, i) != kNoStatement)
+        rewrite(i, first_words);
     }
   }
 
@@ -177,7 +258,7 @@
                const std::unordered_set<std::string, SeededHash>& first_words) {
     const Document& document = mender_.document;
     const Statement& statement = mender_.statement(index);
-    const std::uint32_t owner = owner_of(NameKind::kSignal, index);
+    const std::uint32_t owner = owner_of(mender_, NameKind::kSignal, index);
     std::string text;
     std::uint32_t at = document.begin_of(statement);
     Renamed* last = nullptr;
@@ -246,7 +327,7 @@
       const bool is_of_message = mender_.document.find(statement, Role::kMessageRef) &&
                                  !mender_.document.find(statement, Role::kSignalRef);
       if (!is_of_message) continue;
-      const std::uint32_t message = owner_of(NameKind::kSignal, i);
+      const std::uint32_t message = owner_of(mender_, NameKind::kSignal, i);
       if (message == kNoStatement) continue;
       const Statement& there = mender_.statement(message);
       Renamed* const found = renamed_.find(NameKind::kMessage, message,
@@ -256,7 +337,7 @@
   }
 
   void set_comment(NameKind kind, std::uint32_t statement, std::string_view name) {
-    Renamed* const found = renamed_.find(kind, owner_of(kind, statement), name);
+    Renamed* const found = renamed_.find(kind, owner_of(mender_, kind, statement), name);
     if (found) found->comment = statement;
   }
 
@@ -323,9 +404,7 @@
   std::span<const Fault> faults_;
   const std::vector<Fault> split_;
   RenamedObjects renamed_;
-  NameSet announced_ = announced_names(mender_.document);
-  std::unordered_map<std::string, std::size_t, SeededHash> last_numbers_;  ///< behind new names
-  std::unordered_set<std::string_view, SeededHash> message_names_;
+  NewNames new_names_{mender_, renamed_};
 };
 
 }  // namespace
